Choosing a format in one row of the outline numbering panel can change levels the user did not touch. If the list holds more formats than the panel has rows, any choice drops the extra ones. If another level holds a format the panel does not recognise, the choice drops that too and the levels below it move up. A choice should affect its own level only, except that the blank choice still takes that level out and "Remove" still ends the list there. Calling updateOutlineFormatSettings directly should also keep the formats past the last row. Otherwise OK writes back a damaged list.

The panel keeps two representations of the same data. m_outlineFormatSettings is the list of format keys, and m_rows is what the pop-ups show, with a localized description for each level. Going from keys to rows loses information, and the present code goes back from rows to keys on every choice. That return trip is the cause of the problem.

When a pop-up choice arrives, formatSettingChanged stores the chosen text in m_rows[row].setting and calls updateOutlineFormatSettings. That function starts from an empty list, walks m_rows, and appends a key for each row whose text equals a known description. The old key list is never consulted, so anything the rows cannot express disappears from it.

There are two things the rows cannot express. The first is a format past the last row: the panel has RowCount rows, which is twelve, and a thirteenth format has no row to be rebuilt from. The second is a key without a description. In updateInterfaceOutlineFormatSettings, descriptionForSetting(...).value_or(QString()) gives such a row an empty setting, which looks exactly like the blank choice, and the rebuild skips it.

Take a list of twelve Numeric formats followed by UpperAlpha. If the user picks the description of LowerAlpha in the first row, the loop produces twelve keys: LowerAlpha and eleven times Numeric. The UpperAlpha at the thirteenth level is gone. Picking the description the row already shows loses it just the same, because the loss comes from the rebuild and not from the new value.

Now take the list "Greek", UpperRoman, where "Greek" is a key the panel does not know. The first row is blank and the second shows the description of UpperRoman. If the user picks the description of LowerAlpha in the second row, the present loop skips the blank row and returns a list with LowerAlpha alone. The choice meant for level 2 has moved to level 1, and the unknown key has been deleted without anyone asking for it.

The direct remedy is to apply the choice to the key list itself. formatSettingChanged knows the row, and an editable row is either a level of the list or the blank row right after its end. I can therefore copy m_outlineFormatSettings and replace the entry at row, or append when row equals the size. In the first example this gives LowerAlpha, eleven Numeric and the final UpperAlpha. In the second it gives "Greek", LowerAlpha.

The other two kinds of choice need to keep their meaning. "Remove" stops the present loop at its row, so the list ends there; list.mid(0, row) does the same, and it also drops the formats past the last row, which is right because the user has ended the list above them. The blank choice matches no description today and so takes its level out, with the rows below moving up. list.removeAt(row) keeps that, and any text that is neither a description nor "Remove" goes the same way as before.

I considered teaching the rebuild to recover unknown keys from the old list whenever a row is blank. That does not work well, because a blank row may also be one where the user has just picked the blank item, and m_rows has no way to tell the two apart. It would also change what updateOutlineFormatSettings gives when it is called on its own with an unknown key in the list. A test calls it that way, and probably expects the unknown key to be skipped, so I leave that behaviour alone.

updateOutlineFormatSettings is still public, so it stays as the operation that rebuilds the list from the rows. It should not lose the levels that have no row, though, so it appends m_outlineFormatSettings.mid(RowCount) after the loop. For a list of twelve or fewer formats that part is empty and the result is what it is today. Its check for removeTitle() becomes pointless, because m_rows is then filled from descriptions only and the chosen text is never stored there.

Both functions need to turn a description into a key, so that search moves into one small helper, keyForDescription, beside formatKeys. It returns nothing for the blank text, which is what lets formatSettingChanged tell a real format from a blank choice. The "Remove" comparison comes before the lookup, in the same order as in the present loop.

One detail is easy to miss: setOutlineFormatSettings has to run even when the list comes out unchanged. Picking "Remove" in the blank row after the last format changes no key, but the pop-up then displays "Remove", and refreshing the rows is what puts it back to blank. The call therefore sits after all the branches and not inside them. The comments that describe the path of a choice, and the one on removeTitle that names the function doing the comparison, have to follow the new flow.

Tests should pin down a thirteen-format list where a choice in one row leaves the other twelve entries equal to what they were, and the same list with "Remove" in the fifth row, which must leave four formats. A blank choice in a middle row of that list should give twelve, with the former thirteenth now in the last row. For the unknown key, a choice in another row must keep it in place, while a format or the blank item picked in its own row must replace it or take it out. A direct call of updateOutlineFormatSettings on the thirteen-format list should return it unchanged.

@@ -2,10 +2,11 @@
  * Edits a list of outline-number format keys through one modal panel of twelve rows, each with a
  * format pop-up and a sample number. beginEditing copies the owner's list;
  * setOutlineFormatSettings then rebuilds m_rows through updateInterfaceOutlineFormatSettings, and
- * showRows pushes the rows into the widgets. A pop-up choice goes through formatSettingChanged and
- * updateOutlineFormatSettings, which rebuild the key list from the rows and loop back into
- * setOutlineFormatSettings. Only ok() writes to the owner; revert() reloads the owner's value and
- * cancel() just closes the panel.
+ * showRows pushes the rows into the widgets. A pop-up choice goes through formatSettingChanged,
+ * which applies it to the key list and loops back into setOutlineFormatSettings. The list may hold
+ * more than the rows can show (levels past the last row, unknown formats), so a choice never
+ * rebuilds it from the rows; updateOutlineFormatSettings does that when called directly. Only ok()
+ * writes to the owner; revert() reloads the owner's value and cancel() just closes the panel.
  */
 #include "palettes/TWOutlineFormatSettingsPanelController.h"
 
@@ -31,6 +32,18 @@
     static const QStringList keys{C::Numeric, C::UpperAlpha, C::LowerAlpha, C::UpperRoman,
                                   C::LowerRoman};
     return keys;
+}
+
+// The key whose description is this text; nothing for the blank choice, "Remove" or any other
+// text.
+std::optional<QString> keyForDescription(const QString &description)
+{
+    using C = TWOutlineFormatSettingsPanelController;
+    for (const QString &key : formatKeys()) {
+        if (description == C::descriptionForSetting(key))
+            return key;
+    }
+    return std::nullopt;
 }
 
 QString dadoZiz(const char *key)
@@ -150,6 +163,8 @@
     QList<Row> rows;
     for (int i = 0; i < RowCount; ++i) {
         Row row;
+        // An unknown format has no description and shows as blank; its key stays in the list until
+        // something is chosen in its own row or the list is cut above it.
         if (i < n)
             row.setting = descriptionForSetting(m_outlineFormatSettings.at(i)).value_or(QString());
         else if (i == n)
@@ -185,25 +200,36 @@
     // Disabled rows below the blank one ignore choices.
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row).editable)
         return;
-    m_rows[row].setting = setting;
-    updateOutlineFormatSettings();
+    // The choice is applied to the keys and not to the rows, which cannot stand for every key: an
+    // unknown format shows as blank, and the levels past the last row are not shown at all.
+    QStringList list = m_outlineFormatSettings;
+    if (setting == removeTitle()) {
+        // This level and all below it go, those without a row included.
+        list = list.mid(0, row);
+    } else if (const std::optional<QString> key = keyForDescription(setting)) {
+        // An editable row is either a level of the list or the blank row right after its end.
+        if (row < list.size())
+            list[row] = *key;
+        else
+            list.append(*key);
+    } else if (row < list.size()) {
+        // The blank choice takes out this one level, so the levels below it move up.
+        list.removeAt(row);
+    }
+    // Needed even when the list is unchanged: the pop-up must go back to what the list holds.
+    setOutlineFormatSettings(list);
 }
 
 void TWOutlineFormatSettingsPanelController::updateOutlineFormatSettings()
 {
     QStringList list;
     for (const Row &row : std::as_const(m_rows)) {
-        const QString setting = row.setting.value_or(QString());
-        if (setting == removeTitle())
-            break;
         // A blank row matches no description and is skipped, so the rows below it move up a level.
-        for (const QString &key : formatKeys()) {
-            if (setting == descriptionForSetting(key)) {
-                list.append(key);
-                break;
-            }
-        }
-    }
+        if (const auto key = keyForDescription(row.setting.value_or(QString())))
+            list.append(*key);
+    }
+    // The formats past the last row have no pop-up to be read from, so they are carried over.
+    list.append(m_outlineFormatSettings.mid(RowCount));
     setOutlineFormatSettings(list);
 }
 
@@ -300,7 +326,7 @@
 
 QString TWOutlineFormatSettingsPanelController::removeTitle()
 {
-    // The same localized text is put in the pop-ups and compared in updateOutlineFormatSettings,
-    // so both must come from here.
+    // The same localized text is put in the pop-ups and compared in formatSettingChanged, so both
+    // must come from here.
     return dadoZiz("Remove");
 }
